The comparison code in the render test support is harder to read and maintain than it needs to be. ColorNear spells out all four channels twice to word one failure. ImagesMatch buries its reporting inside two nested loops and an if, and makes a full assertion result for every pixel it checks. Capture builds an image by hand although Solid already does that. Please simplify this so that the tolerance rule and the wording of a colour difference each live in one place. Results, failure messages, written PNG files and function signatures must stay as they are.

ColorNear does two jobs at once today. It decides whether two colours match within tol, and it words the failure when they do not. The wording streams R, G, B and A of the expected colour, each through int(...), and then does the same for the actual colour. The format of a colour is therefore written twice in one statement, and a change to one half could easily miss the other.

ImagesMatch depends on ColorNear for both jobs. It calls it for every pixel, keeps the returned AssertionResult in r, and tests that result to learn a plain yes or no. Only a mismatch needs the message, yet the reporting sits inside an if, inside the x loop, inside the y loop. A reader has to go through three levels of nesting to find the part that writes the two PNG files and builds the text, while the success return stands alone at the bottom.

Capture has a smaller repetition. It declares an Image, sets width and height, and resizes pixels to width times height. Solid from the support header does the same for a given colour. A default Color is 0, 0, 0, 0, which is also what resize gives to new elements, so Solid(width_, height_, Color()) produces the same image before ReadBackBuffer overwrites it.

The root of the awkwardness in the comparisons is that the decision and the description have no separate form. I split them into small functions in the anonymous namespace: WithinTolerance returns a bool, ColorText formats one colour, and DifferenceText puts the expected and actual colours into the sentence that both comparisons use. SizeText does for the width and height of an image what ColorText does for a colour, because the size message also spells out the same pair twice.

With those in place, ImagesMatch can become flat. One index i runs while the pixels agree, and reaching count means success. Everything after that point is reporting, at the top level of the function. The coordinates come back from the index as i % width and i / width, which is valid because pixels are stored in rows from the top. The first index that differs is the same pixel that the nested loops reach first, since they also go through x within each y.

I considered letting ImagesMatch keep calling ColorNear as its test, which would need fewer helpers. It would still make an assertion object per pixel only to read a bool from it, and the decision would stay tied to the wording. I also considered std::mismatch over the two pixel vectors. That would take its end from the size of the vector instead of from width times height, so an image whose vector holds more than its stated size would be compared further than it is now. The explicit count keeps the present bound.

The tolerance rule itself moves without changing. Take an expected colour of (0,128,0,255), an actual colour of (0,131,0,255) and a tolerance of 2. The green channels differ by 3, so the present ColorNear fails with "expected (0,128,0,255) got (0,131,0,255)". The new one gives the same text, now put together by DifferenceText from two ColorText results. With a tolerance of 3 both succeed, because the comparison is inclusive. The comment that states this with 128, 131 and 132 moves along with the rule.

For ImagesMatch, take two images of 64 by 64 that differ only at x 7, y 2. The present loops reach that pixel at index 2 * 64 + 7, which is 135. The new loop stops with i equal to 135, and 135 % 64 is 7 while 135 / 64 is 2, so the message still says "pixel (7,2)". The name in front, the colour text after it and the ending about the images written to the shared base path all keep their form and order.

The size check has to stay in front of the loop, and its reason has to be restated. The present comment says that the index is built from the expected width, which no longer describes a loop that simply counts up. What still matters is that one index marks the same place in both images only when their sizes agree. An actual image of 32 by 64 against an expected one of 64 by 64 still returns ": size 32x64, expected 64x64" after the name, and it still returns before any file is written.

Empty images deserve a thought because the new code divides by width. When the width or the height is 0, count is 0, the loop does not run, and i equals count at once. The function returns success before it reaches the modulo or the division, just as the nested loops do today when they have nothing to visit. One detail in ColorText is safe as well: the channels are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

Nothing outside has to follow. The signatures of Capture, ColorNear and ImagesMatch stay the same, and the helpers are local to this source file. Tests use ColorNear both inside EXPECT_TRUE and as a plain condition in an if, and both uses still receive an AssertionResult. The overview comment at the top gains a sentence that says where the shared rule and wording live, so that someone who adjusts one of them does not put a second copy back into ColorNear or ImagesMatch.

If I were to pin this down with a test, I would check the exact message of ColorNear for a pair just beyond the tolerance, and its success at exactly the tolerance. For ImagesMatch I would use a non-square image with one differing pixel away from the first row, so that swapped coordinates would show up. A pair with two differing pixels would confirm that the earlier one in row order is named. These cases need no graphics backend, because Solid and a single changed pixel are enough to set them up.

@@ -2,7 +2,9 @@
  * Keeps one SDL backend alive for a whole test suite and gives each test its own GraphicsDevice on
  * top of it. Tests draw through that device, then read the back buffer as an Image or a single
  * Color and hand it to the comparison functions. Resize, Capture and MakeTexture depend on what
- * SetUp creates, so a derived fixture runs the base SetUp before using them.
+ * SetUp creates, so a derived fixture runs the base SetUp before using them. ColorNear and
+ * ImagesMatch share one tolerance rule and one wording for a difference, both kept in the helpers
+ * of the anonymous namespace.
  */
 #include "tests/render/RenderSupport.h"
 
@@ -18,6 +20,29 @@
 std::unique_ptr<Backend>& Owned() {
   static std::unique_ptr<Backend> owned;
   return owned;
+}
+
+// A colour as failure messages show it, channels as numbers: "(255,128,0,255)".
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," +
+         std::to_string(c.A) + ")";
+}
+
+// What a failure says about an expected colour e and an actual colour a that do not match.
+std::string DifferenceText(Color e, Color a) {
+  return "expected " + ColorText(e) + " got " + ColorText(a);
+}
+
+// An image's size as failure messages show it: "64x32".
+std::string SizeText(const Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// True when no channel differs by more than tol. The limit is inclusive: with tol 3, 128 matches
+// 131 but not 132.
+bool WithinTolerance(Color e, Color a, int tol) {
+  auto near = [tol](int x, int y) { return std::abs(x - y) <= tol; };
+  return near(e.R, a.R) && near(e.G, a.G) && near(e.B, a.B) && near(e.A, a.A);
 }
 }  // namespace
 
@@ -60,12 +85,9 @@
 }
 
 Image RealBackendTest::Capture() {
-  Image img;
-  img.width = width_;
-  img.height = height_;
-  // Sized up front because the read writes through a raw pointer. Pixel (x, y) is at y * width_ +
-  // x.
-  img.pixels.resize(size_t(width_) * size_t(height_));
+  // Starts as a full-size image because the read writes through a raw pointer. Pixel (x, y) is at
+  // y * width_ + x.
+  Image img = Solid(width_, height_, Color());
   backend_->graphics->ReadBackBuffer(0, 0, width_, height_, img.pixels.data());
   return img;
 }
@@ -96,33 +118,30 @@
 }
 
 ::testing::AssertionResult ColorNear(Color e, Color a, int tol) {
-  // The limit is inclusive: with tol 3, 128 matches 131 but not 132.
-  auto near = [tol](int x, int y) { return std::abs(x - y) <= tol; };
-  if (near(e.R, a.R) && near(e.G, a.G) && near(e.B, a.B) && near(e.A, a.A)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected (" << int(e.R) << "," << int(e.G) << "," << int(e.B) << ","
-                                       << int(e.A) << ") got (" << int(a.R) << "," << int(a.G) << "," << int(a.B)
-                                       << "," << int(a.A) << ")";
+  if (WithinTolerance(e, a, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceText(e, a);
 }
 
 ::testing::AssertionResult ImagesMatch(const Image& expected, const Image& actual, const std::string& name,
                                        int tolerance) {
-  // Checked first because the loop uses one index, built from the expected width, for both images.
+  // Checked first because the loop walks both images with one index, which marks the same place in
+  // both only when their sizes agree.
   if (expected.width != actual.width || expected.height != actual.height) {
-    return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                         << ", expected " << expected.width << "x" << expected.height;
+    return ::testing::AssertionFailure() << name << ": size " << SizeText(actual)
+                                         << ", expected " << SizeText(expected);
   }
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const size_t i = size_t(y) * size_t(expected.width) + size_t(x);
-      auto r = ColorNear(expected.pixels[i], actual.pixels[i], tolerance);
-      if (!r) {
-        const std::string base = RenderOutputDir() + "/" + name;
-        WritePng(base + ".actual.png", actual);
-        WritePng(base + ".expected.png", expected);
-        return ::testing::AssertionFailure() << name << ": pixel (" << x << "," << y << ") " << r.message()
-                                             << "; images written to " << base << ".{actual,expected}.png";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Pixels are stored row by row from the top, so the loop stops at the topmost differing row and
+  // at the leftmost differing pixel in it.
+  const size_t width = size_t(expected.width);
+  const size_t count = width * size_t(expected.height);
+  size_t i = 0;
+  while (i < count && WithinTolerance(expected.pixels[i], actual.pixels[i], tolerance)) ++i;
+  if (i == count) return ::testing::AssertionSuccess();
+
+  const std::string base = RenderOutputDir() + "/" + name;
+  WritePng(base + ".actual.png", actual);
+  WritePng(base + ".expected.png", expected);
+  return ::testing::AssertionFailure() << name << ": pixel (" << i % width << "," << i / width << ") "
+                                       << DifferenceText(expected.pixels[i], actual.pixels[i])
+                                       << "; images written to " << base << ".{actual,expected}.png";
 }
